When files are held to be placed together and one of them cannot be completed at its close, placing the group still puts the others in place and can report success. A new header can then end up beside an old source file. The group should be placed all or none: if a closed file could not be completed, nothing is placed, and the result says which file failed and why.

Once `HoldUntilPlaced` is set, the writer promises that files closed from then on are placed all or none by `PlaceHeldFiles`. `Close` breaks that promise when `Finish` fails. It records `PlaceOutcome::Failed` and the error, discards the pending file and returns false, but it leaves no trace in `m_held`. `PlaceHeldFiles` builds its group from `m_held` alone, so it has no way to know that a file is missing. `PlaceTogether` is all or none only for the files it is given.

Take a header that completes and a source file whose `Finish` fails. At present `m_held` has one entry, `PlaceTogether` gets a count of 1, and the outcome can be `Placed` with the new header beside the old source. In the reverse order, the header becomes index 0 of the group, so `failed` no longer counts files in the order they were closed. The false from `Close` does tell a caller about the problem, but only one that checks it. When a file is closed implicitly because another is opened, that result is probably lost. The group outcome, which the creation command does take from `PlaceHeldFiles`, is the right place for the failure to show up.

I will have `Close` push an empty pointer into `m_held`, with its placement, when a held file cannot be completed. The two vectors keep matching indices, and no new member is needed. `PlaceHeldFiles` then collects only the real files, and for an empty entry it sets the outcome to `Failed` with that index and `m_lastError`. It calls `PlaceTogether` only if no entry was empty. In the first example the result becomes `Failed` with `failed` equal to 1, and in the reverse order `failed` is 0. I prefer this to keeping the failed `PendingFile` in the group and letting `PlaceTogether` trip over it, because that would depend on how a discarded file behaves there.

If several files fail, the last empty entry is the one reported, because `m_lastError` is overwritten by each failing close and so matches that entry. An open that fails afterwards probably overwrites `m_lastError` too. In that case the index is still right, but the error is the later one. Closing a second attempt at the same path does not cancel the empty entry, so the group still fails. Both vectors are cleared on this path as on the others, which lets a new group start clean. Clearing `m_held` also destroys the completed files, and a `PendingFile` removes its temporary file when it is destroyed without being placed.

A group in which each file completed goes to `PlaceTogether` with the same files, placements and order as now, and so does an empty group. A test should hold two files, make one fail to complete, and check that neither destination changes, that the outcome is `Failed`, and that `failed` gives the position of the incomplete file. It should cover the failure in first and in second position, and then show that a later group on the same writer can be placed.

@@ -93,6 +93,10 @@
             m_lastOutcome = PlaceOutcome::Failed;
             m_lastError = m_file->Error();
             m_file->Discard();
+            // The file still counts in its group: an empty entry at its index keeps PlaceHeldFiles
+            // from placing the others without it.
+            m_held.push_back(nullptr);
+            m_heldPlacement.push_back(placement);
             return false;
         }
         // A new PendingFile takes the place of the held one, since IsOpen and the destructor use
@@ -108,12 +112,21 @@
 
 GroupOutcome WrapperWriter::PlaceHeldFiles(platform::FolderLock& lock)
 {
+    GroupOutcome outcome;
     std::vector<GroupFile> group;
     // The group borrows raw pointers, so m_held may be cleared only after PlaceTogether returns.
     // It is cleared on failure too, and m_bHold stays set for later files.
-    for (std::size_t i = 0; i < m_held.size(); ++i)
-        group.push_back({m_held[i].get(), m_heldPlacement[i]});
-    const GroupOutcome outcome = PlaceTogether(group.data(), group.size(), lock);
+    for (std::size_t i = 0; i < m_held.size(); ++i) {
+        // An empty entry is a file that Close could not complete. The last one is reported,
+        // because each such close overwrites m_lastError.
+        if (m_held[i])
+            group.push_back({m_held[i].get(), m_heldPlacement[i]});
+        else
+            outcome = GroupOutcome{PlaceOutcome::Failed, i, m_lastError};
+    }
+    // With a file missing none is placed; clearing m_held removes the completed ones.
+    if (outcome.outcome == PlaceOutcome::Placed)
+        outcome = PlaceTogether(group.data(), group.size(), lock);
     m_held.clear();
     m_heldPlacement.clear();
     return outcome;
